When a UI draw list is refused for an out-of-range index, the error gives only the index value and the vertex count. It should also say where in the index list the bad value sits and which draw command and texture it belongs to, so the faulty widget can be found.

Draw refuses a whole list as soon as one index reaches vertexCount, and it logs this only once because reportedBadIndex_ then stays set. That one line is therefore all anyone gets, yet it holds only the index value and the number of vertices. A list batches many UI elements together, so those two numbers do not show which element built its triangles wrongly. The check has the position within reach, but the loop runs over values and never keeps it.

Walking the indices by position gives the missing fact, and the position leads to the command, since each DrawCommand covers indexCount entries from firstIndex. I put that search in a small file-local function that runs only when the message is built, so valid lists pay nothing for it. Checking each command's range instead, and skipping only the bad ones, would also locate the fault. However, it would change what gets drawn, and the refusal is deliberate. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

Take 8 vertices and a value of 9 at position 14, inside a command at place 2 that starts at 12, has 6 indices and uses Sprites/coin. Today the log says "UI draw list: index 9 past its 8 vertices; the list is not drawn". With the change, the same text is followed by " (position 14 of the indices, command 2, sprite Sprites/coin)". Both numbers count from zero, like firstIndex.

A bad index may lie outside every command, and the message then says so, because the list is refused in that case too. If ranges overlap, the first match is named. The range test subtracts firstIndex instead of adding indexCount to it, so a corrupt, huge count cannot wrap around. A test should pin down a sprite command, a CPU image command, a command with neither, and an index that no command covers.

@@ -15,17 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The first command that draws the index at `position`, and its texture, for the bad index report.
+std::string DescribeCommandAt(const ui::DrawList& list, std::size_t position) {
+  for (std::size_t c = 0; c < list.commands.size(); ++c) {
+    const ui::DrawCommand& cmd = list.commands[c];
+    // Subtracting, not adding, so that a huge indexCount cannot wrap.
+    if (position < cmd.firstIndex || position - cmd.firstIndex >= cmd.indexCount) continue;
+    const std::string name = "command " + std::to_string(c);
+    if (cmd.texture.image) return name + ", a CPU image";
+    return cmd.texture.sprite.empty() ? name + ", no texture" : name + ", sprite " + cmd.texture.sprite;
+  }
+  return "in no command";
+}
+
+}  // namespace
+
 void DrawListPass::Draw(const ui::DrawList& list, const Matrix4& matrix, bool scissor,
                         const SpriteProgram& sprites, TextureCache& textures, GLuint sampler,
                         RenderStats& stats) {
   if (list.commands.empty() || list.indices.empty()) return;
   // An index past the vertices would make GL read beyond the buffer: refuse the whole list.
   const auto vertexCount = static_cast<std::uint32_t>(list.vertices.size());
-  for (const std::uint32_t i : list.indices) {
+  for (std::size_t at = 0; at < list.indices.size(); ++at) {
+    const std::uint32_t i = list.indices[at];
     if (i >= vertexCount) {
       if (!reportedBadIndex_) {
         Log::Error("UI draw list: index " + std::to_string(i) + " past its " + std::to_string(vertexCount) +
-                   " vertices; the list is not drawn");
+                   " vertices; the list is not drawn (position " + std::to_string(at) + " of the indices, " +
+                   DescribeCommandAt(list, at) + ")");
       }
       // Stays set for the life of this pass, so a bad list sent every frame is logged once.
       reportedBadIndex_ = true;
